Single-byte RTF text is sent through the code page converter whenever a flushed block is not plain ASCII. One accented or Cyrillic letter is enough, and text in an EBCDIC page always goes there, even though in these pages each byte stands for one fixed character. RTF text probably arrives in many short pieces, so converter calls add up in non-English documents.

Text in single-byte code pages should decode without a converter call per flush; a one-time setup per code page is fine. The decoded characters must stay the same, including U+FFFD for undecodable bytes, and double-byte text must decode as it does today.

Decode has one shortcut today. If the encoding is ASCII-transparent and every byte in FBytes is below 0x80, it widens the bytes directly into a UTF-16 string. In every other case it calls FEncoding->GetString on the whole buffer. The shortcut is therefore all or nothing: a single byte of 0x80 or above sends the entire block to the converter, and an encoding that is not transparent goes there every time.

That matters because of how often Flush runs. The importer flushes a decoder whenever it holds bytes at a flush point, and also when IsFull says the block is full. I expect control words and group boundaries to be such flush points, so the blocks are probably short in formatted text. Each short block with a non-ASCII letter then pays the fixed cost of a converter call, which I expect to outweigh the work on the few bytes inside it.

For a single-byte page that call is unnecessary, because the answer for each byte never changes. A table of 256 UTF-16 units, built once per encoding, gives the same text with one indexed read per byte. The existing cache is already keyed by encoding address and guarded by a mutex, so it is the natural home for the table. I turn its boolean value into a small TEncodingTraits record that holds both the ASCII answer and the characters, and IsAsciiTransparent becomes TraitsOf, which returns that record.

Take the Windows-1251 bytes C4 E0 20 35. Under the present lines FAsciiTransparent is 1, but all_of fails on C4, so all four bytes go through GetString and give U+0414 U+0430 U+0020 U+0035. Under the new lines the same test fails in the same way, IsSingleByte is true, and the four units come from Characters[0xC4], Characters[0xE0], Characters[0x20] and Characters[0x35]. The result is the same string, with no converter involved once the traits exist.

An EBCDIC page shows the other half of the gain. Its byte 0x40 decodes to a space, so the transparency comparison fails and FAsciiTransparent is 0. Two bytes 40 40 therefore reach GetString today although both are below 0x80. With the table they become two spaces by lookup, because the table does not depend on transparency.

The table must not be trusted blindly, since the decoded text has to stay identical. ReadCharacters returns nothing unless the encoding reports IsSingleByte. It then decodes all 256 byte values in one call, requires exactly 256 units back, and compares each unit with what that byte gives when decoded alone. A byte that expands, vanishes or changes beside its neighbour in that run leaves the table empty, and Decode falls back to GetString. An undecodable byte is not a failure: TEncoding promises U+FFFD for it, which is one unit and is stored like any other.

Double-byte pages have to stay with the converter, because a byte there may be half of a character. For code page 932 the bytes 82 A0 form the single character U+3042, and no per-byte table can express that. Decode checks IsSingleByte before it asks for the table, so these pages do not take a second locked lookup on each flush just to find an empty string. Their pure ASCII blocks still use the existing shortcut.

I considered widening only the ASCII prefix and converting the rest. That would still make a converter call for every block containing an accented letter, so it saves the least on the short blocks that matter most. It would also do nothing for EBCDIC. Keeping a table pointer in each decoder would avoid repeated lookups, but it needs a new member in the class declaration, and I want this to stay inside the implementation. FAsciiTransparent can hold only the small answer it holds now.

The consequence is that a non-ASCII single-byte flush takes the mutex each time, whereas the ASCII answer is still fetched once per decoder. An uncontended lock and a hash lookup should be cheaper than a converter call, though I have not measured it. The setup is also heavier: the first flush for a single-byte encoding makes 257 more GetString calls, and it does so even if the text turns out to be plain ASCII. That happens once per encoding object for the whole process, so I accept it rather than keep a second cache.

TraitsOf returns a reference that is used after the lock is released, so its lifetime needs care. std::unordered_map keeps references to its elements valid when it rehashes, and entries here are never erased or modified after insertion. Another thread adding a different encoding therefore cannot disturb a table being read. Returning a copy would be safe too, but it would copy 256 units on each flush. I state the reason in a comment, because it is easy to break by adding eviction later.

A test should compare the text delivered to a destination with GetString on the same bytes, for all 256 values in Windows-1251, Windows-1252 and an EBCDIC page. Windows-1253 is worth adding because it has unassigned bytes, which exercises the undecodable case. A block of 932 text with a character pair should still give U+3042 for 82 A0. Flushing two decoders of the same page in turn also covers the path where the traits are already cached.

@@ -2,6 +2,8 @@
  * Turns the 8-bit text of an RTF group into UTF-16 and hands it to the importer's current
  * destination. The buffering decoder gathers bytes through ProcessChar and ProcessChars; callers
  * consult Room and IsFull to see when a block must be flushed, and Flush decodes and empties it.
+ * Text of a single-byte code page is decoded through a table read once from the encoding; text of
+ * a double-byte page goes to the converter unless it is plain ASCII.
  * Two variants bypass the buffer: one forwards each byte immediately, the other discards it.
  */
 #include "formats/rtf/RtfDecoders.h"
@@ -12,16 +14,42 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Whether the encoding decodes every byte below 128 as the same code, so
-// that ASCII text needs no converter.
-bool IsAsciiTransparent(const TEncoding* encoding) {
-  // The answer is cached per encoding object by address, under a lock because the map is shared by
-  // all decoders.
+// What the decoders remember of one encoding.
+struct TEncodingTraits {
+  // Whether the encoding decodes every byte below 128 as the same code, so
+  // that ASCII text needs no converter.
+  bool AsciiTransparent = false;
+  // The character of each of the 256 byte values, indexed by the byte; empty
+  // when the encoding can't be decoded byte by byte.
+  std::u16string Characters;
+};
+
+// The characters of all byte values, or an empty string for an encoding in
+// which a byte has no fixed character of its own.
+std::u16string ReadCharacters(const TEncoding* encoding) {
+  if (!encoding->IsSingleByte()) return {};
+  uint8_t bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = uint8_t(i);
+  std::u16string characters = encoding->GetString(bytes, 256);
+  if (characters.size() != 256) return {};
+  // Each byte must decode alone as it does among the others. An undecodable byte passes: its
+  // character is U+FFFD.
+  for (size_t i = 0; i < 256; ++i) {
+    if (encoding->GetString(bytes + i, 1) != std::u16string(1, characters[i])) return {};
+  }
+  return characters;
+}
+
+const TEncodingTraits& TraitsOf(const TEncoding* encoding) {
+  // The traits are cached per encoding object by address, under a lock because the map is shared by
+  // all decoders. Entries are never changed or erased, and the map doesn't move them when it grows,
+  // so the reference stays good after the lock is released.
   static std::mutex lock;
-  static std::unordered_map<const TEncoding*, bool> known;
+  static std::unordered_map<const TEncoding*, TEncodingTraits> known;
   std::lock_guard<std::mutex> guard(lock);
   auto it = known.find(encoding);
   if (it != known.end()) return it->second;
@@ -32,8 +60,10 @@
   // comparison: its byte 0x40 decodes to a space, not to '@'.
   bool transparent = text.size() == 128;
   for (size_t i = 0; transparent && i < 128; ++i) transparent = text[i] == char16_t(i);
-  known.emplace(encoding, transparent);
-  return transparent;
+  TEncodingTraits traits;
+  traits.AsciiTransparent = transparent;
+  traits.Characters = ReadCharacters(encoding);
+  return known.emplace(encoding, std::move(traits)).first->second;
 }
 
 }  // namespace
@@ -61,11 +91,17 @@
 }
 
 std::u16string TdxCodePageCharacterDecoder::Decode() const {
-  // Remembered per decoder, so the locked lookup runs at most once for each.
-  if (FAsciiTransparent < 0) FAsciiTransparent = IsAsciiTransparent(FEncoding);
+  // Remembered per decoder, so plain ASCII text needs the locked lookup at most once for each.
+  if (FAsciiTransparent < 0) FAsciiTransparent = TraitsOf(FEncoding).AsciiTransparent;
   if (FAsciiTransparent && std::all_of(FBytes.begin(), FBytes.end(), [](uint8_t b) { return b < 0x80; }))
     return std::u16string(FBytes.begin(), FBytes.end());
-  return FEncoding->GetString(FBytes.data(), FBytes.size());
+  // The bytes of a double-byte page decode in pairs, which only the converter can do.
+  if (!FEncoding->IsSingleByte()) return FEncoding->GetString(FBytes.data(), FBytes.size());
+  const std::u16string& characters = TraitsOf(FEncoding).Characters;
+  if (characters.empty()) return FEncoding->GetString(FBytes.data(), FBytes.size());
+  std::u16string text(FBytes.size(), u'\0');
+  std::transform(FBytes.begin(), FBytes.end(), text.begin(), [&characters](uint8_t b) { return characters[b]; });
+  return text;
 }
 
 void TdxCodePageCharacterDecoder::Flush(TdxRtfImporter& importer) {
